When a default storage folder is too long for its field, the field silently keeps its previous content, even a stored name that loading has just rejected. Such a field should end up empty, and no folder should be created for it, so that a rejected name is never used.

AssignDefaultFilePaths calls set_file_path with default_file_path(i) and ignores the result. The replacement of an implausible name in the load code does the same. set_file_path returns false and stores nothing when the path does not fit its 260-byte field. A default consists of the program folder and a last component, and on Linux the documents folder can come from OHMSENTRIX_DOCUMENTS, so a long setting can make a default too long. The field then still holds what was there before, although the load code has already counted it among the replaced ones.

Suppose field 2 holds the relative name "old/values" and its default is 300 bytes long. Today the name is rejected, set_file_path returns false, and the field still reads "old/values". CreateStorageDirectories passes whatever a field holds to CreateDirFromPath, so it would ask for that rejected folder. With the change the field reads as an empty string and is skipped. If the default is 40 bytes long, it is stored and its folder is created, exactly as now.

I want both places to share one small static helper that empties the field when set_file_path refuses the default. Emptying inside set_file_path itself would be wrong, because its contract promises that nothing is stored on failure, and the paths dialog checks that result. Cutting the default short would name a different folder. Writing a terminator into the first byte is enough, since the bytes after a terminator are carried as they are. CreateStorageDirectories then has to skip empty fields, because an empty name is no folder to create.

One effect is noticeable to callers: AssignDefaultFilePaths on a filled block now clears a field whose default does not fit, where it used to keep the old path. File selection that starts from such a field gets an empty start folder. A test should use a long documents folder and a block with a rejected name, then check that the field is empty and that the rejected folder does not exist. A second case with a short documents folder should pin down that the defaults are still stored and created.

@@ -58,16 +58,28 @@
     return true;
 }
 
+// Puts the default of an index into its field. A long program folder can make the default too long
+// to store; the field is then emptied, so that it does not keep the name it had before.
+static void set_default_file_path(FilePaths &paths, int index)
+{
+    if (!set_file_path(paths, index, default_file_path(index)))
+        paths.path[index][0] = '\0';
+}
+
 void AssignDefaultFilePaths(FilePaths &paths)
 {
     for (int i = 0; i < 4; ++i)
-        set_file_path(paths, i, default_file_path(i));
+        set_default_file_path(paths, i);
 }
 
 void CreateStorageDirectories(const FilePaths &paths)
 {
-    for (int i = 0; i < 4; ++i)
-        CreateDirFromPath(file_path(paths, i));
+    for (int i = 0; i < 4; ++i) {
+        const QString folder = file_path(paths, i);
+        // An empty field names no folder.
+        if (!folder.isEmpty())
+            CreateDirFromPath(folder);
+    }
 }
 
 void SaveFilePathsToFile(const FilePaths &paths)
@@ -98,12 +110,13 @@
     if (file.problem == FileProblem::none && file.bytes.size() == sizeof paths) {
         std::memcpy(&paths, file.bytes.constData(), sizeof paths);
         // A folder that cannot be one (control characters, not absolute, not in
-        // the system's encoding) is not created: its default takes its place.
+        // the system's encoding) is not created: its default takes its place, or
+        // an empty name when the default does not fit.
         QStringList replaced;
         for (int i = 0; i < 4; ++i) {
             const char *p = paths.path[i];
             if (!plausible_folder(QByteArray(p, static_cast<qsizetype>(strnlen(p, file_path_size))))) {
-                set_file_path(paths, i, default_file_path(i));
+                set_default_file_path(paths, i);
                 replaced << QString::fromLatin1(last_components[i]);
             }
         }
